The more prompt in the checker's console output moves on only a full screen at a time, and it measures the screen by line ends. A line of the user's file that is wider than the screen takes two or more rows but counts as one, so earlier rows scroll away unread before the prompt appears. Measure the screenful in rows actually used, pausing inside a wrapped user line if that is where the screen fills. Let Enter or the down arrow go on by a single row, say so in the prompt, and keep the text's colour across a pause. Redirected output stays as it is.

The pager lives in `line_ended`. It increments `page_lines` once per line end and waits for a key when the count reaches `screen_description.rows - 1`. That equals a screenful only if each line takes one row. The checker shows the user's own lines through `say_raw`, and those can easily be wider than the screen, because nothing keeps a data file within 80 columns.

Take a screen of 25 rows and 80 columns, and lines that come to 100 characters each. Each such line takes two rows but adds 1 to `page_lines`, so the prompt comes after 24 lines, which is 48 rows. Roughly half of them have left the top of the screen by then. With rows counted, the same report pauses after 12 lines, because 12 lines of two rows make the 24 rows that fit above the prompt.

The second gap is the step. After a wait the count goes back to 0 whatever key was pressed, so the reader always jumps a full page. Someone following a group of related lines across the page break wants to move by one row, as common pagers do with Enter. I give that to Enter, and also to the down arrow. The arrow costs almost nothing, because the code already reads the scan code of an extended key and then throws it away. Every other key keeps its page step, and Escape still ends the waits.

The single step needs no extra state. Setting the counter to `rows - 2` means that the next finished row brings it to `rows - 1`, which triggers the wait again. On 25 rows that is 23, then 24. `paging` is probably only on when there are more than two rows, so the value stays positive; that condition is worth keeping in mind if anyone relaxes it.

For counting rows, I considered simply adding the length of each line divided by the columns at the line end. That gets the total right, but the wait then comes too late. If 23 rows are used and a 100-character line follows, the count goes straight to 25 and the prompt pushes the top row off. So `say_raw` has to stop at the row boundary itself. It already collects its output in pieces, so it is natural to close a piece when the row is full and ask `row_ended` whether to wait there.

A piece holds character codes such as `~126` for a single shown sign, so its byte count `n` says nothing about width. I keep a separate `signs` counter and compare it with the room left on the row. That room comes from the cursor's real column, read through `video_get_cursor`, and not from a column of my own, because a line is built from several calls. `say_number`, for example, pads with one `say_raw` per blank. After a piece is shown, a row counts as filled only if the cursor stands in column 0. If the screen code were to leave the cursor on the last column until the next character, this check would simply not count the row early, and no prompt would land in the middle of text.

In the 23-row example the first 80 characters fill row 24, the prompt appears on the row below, and after a key the remaining 20 characters take the prompt's place. A line of exactly 80 characters counts as two rows if the cursor wraps at once, since the line end then leaves a blank row behind it. That matches what the reader sees.

A pause inside a line raises the question of colour. Today `reset_colours` runs after the prompt, which also means that a line feed inside raw text loses its colour whenever the wait falls there. I save `colour_state` before the prompt and assign it back afterwards, with a reset before the prompt so that it does not inherit a blink or a background. For `end_line` nothing changes, because it resets the colours itself just before the row is counted, so the saved state is already the default one.

The checker's own texts go through `say` as one `print_tagged` call, and I don't want to cut tagged text into pieces. There I read the column beforehand, take the shown length from `untagged_text`, and add the number of rows filled to the counter. The wait then comes with the next row end. If one of these texts wraps just as the screen fills, the count can pass the limit by a row or so; the comparison is still `<`, so the wait comes all the same. These texts are mostly short labels, such as the one for test mode in the cleaner's check, so I accept that.

The prompt has to name the new keys. The longer wording is 54 characters, which fits 80 columns but not 40, and a prompt that wraps cannot be wiped with a carriage return. Below 60 columns I therefore use a shorter text of 27 characters. The present blanking string has a fixed width that must be kept in step with the wording. Reading the cursor column after the prompt gives the width directly, for either text.

Without waits nothing should differ. `room_on_row` returns `work_buffer_size` when `paging` is off, and `signs` can never get there, because a piece is closed once `n` exceeds `work_buffer_size - 16`. Pieces are then cut where they are cut now. The same holds from the moment Escape is pressed, since the room is worked out again after each piece. The redirected branch of `say` keeps its own path, and `say_raw` reaches the new lines only on the console.

I rename `page_lines` to `page_rows` and `line_ended` to `row_ended`, because the old names would now mislead. Both are in the unnamed namespace, so no caller depends on them. The functions that the other checker files call keep their signatures.

A test should set up a console of 25 by 80 and show lines of 100 characters, expecting the first prompt after 12 of them. It should also place such a line after 23 short ones and expect the pause after its first 80 characters, with the remaining 20 in the same colour afterwards. For the keys, Enter and the pair 0, 80 should each bring the next prompt after one row, another key after 24 rows, and Escape never again. One behaviour change deserves attention there: a script that presses Enter to go on by a page now goes on by one row.

@@ -13,19 +13,55 @@
 
 uint8_t on_console; // the output is the screen
 uint8_t paging;     // a full screen waits for a key before it scrolls on
-uint8_t page_lines; // lines ended since the last wait
+uint8_t page_rows;  // screen rows used up since the last wait
+
+// The column the cursor stands in, from 0.
+uint8_t cursor_column() {
+    uint8_t row = 0;
+    uint8_t column = 0;
+    video_get_cursor(&row, &column);
+    return column;
+}
 
 // On the screen a report longer than the screen would scroll out of view unread: after every
-// screenful but one line, a key goes on (Escape: no more waits).
-void line_ended() {
-    if (!paging || ++page_lines < screen_description.rows - 1) return;
-    page_lines = 0;
-    print_tagged("<YELLOW>-- more: a key goes on, Esc shows the rest --");
+// screenful but one row, a key goes on (Enter or the down arrow: by one row; Escape: no more
+// waits). The row may end inside a wrapped line, so the colours in force are put back.
+void row_ended() {
+    if (!paging || ++page_rows < screen_description.rows - 1) return;
+    ColourState in_force = colour_state;
+    reset_colours();
+    print_tagged(screen_description.columns < 60
+                     ? "<YELLOW>-- more: key, Enter, Esc --"
+                     : "<YELLOW>-- more: a key goes on, Enter one row, Esc the rest --");
+    uint8_t width = cursor_column();
     uint8_t key = key_read();
-    if (key == 0) key_read(); // the scan code of an extended key
+    bool one_row = key == 13;
+    if (key == 0) one_row = key_read() == 80; // the scan code of an extended key: down arrow
     if (key == 27) paging = 0;
-    reset_colours();
-    print_plain("\r                                                \r");
+    page_rows = static_cast<uint8_t>(one_row ? screen_description.rows - 2 : 0);
+    print_plain("\r");
+    for (; width > 0; --width)
+        print_plain(" ");
+    print_plain("\r");
+    colour_state = in_force;
+}
+
+// Signs that fit on the cursor's row; without waits no row is looked at, and the room is more
+// than a piece of text ever holds.
+uint16_t room_on_row() {
+    if (!paging) return work_buffer_size;
+    return static_cast<uint16_t>(screen_description.columns - cursor_column());
+}
+
+// Counts the rows that a text of ours, shown in one go from a column on, has filled; the wait
+// they may call for comes with the next row that ends.
+void count_filled_rows(const char* tagged, uint8_t column) {
+    if (!paging) return;
+    char* plain = take_work_buffer();
+    untagged_text(plain, tagged);
+    uint16_t reached = static_cast<uint16_t>(column + string_length(plain));
+    page_rows = static_cast<uint8_t>(page_rows + reached / screen_description.columns);
+    give_work_buffer(plain);
 }
 
 } // namespace
@@ -43,7 +79,9 @@
 
 void say(const char* tagged) {
     if (on_console) {
+        uint8_t column = cursor_column();
         print_tagged(tagged);
+        count_filled_rows(tagged, column);
         return;
     }
     char* plain = take_work_buffer();
@@ -60,25 +98,36 @@
     // On the screen the text goes through print_tagged, so that it takes the colour in force
     // (the plain path keeps the colour the cells had): each sign the expansion or the tags
     // would read is written as its character code, and so is a digit after such a code.
+    // A piece ends with the screen row at the latest, so that a wait can come between two rows
+    // of a wrapped line.
     char* piece = take_work_buffer();
     uint16_t n = 0;
+    uint16_t signs = 0; // signs the piece shows: a character code is one
+    uint16_t room = room_on_row();
     bool after_code = false;
     for (uint16_t i = 0; i <= length; ++i) {
         char c = i < length ? text[i] : 0;
         bool line_end = c == '\r' || c == '\n';
-        if (n > work_buffer_size - 16 || line_end || i == length) {
+        if (n > work_buffer_size - 16 || signs >= room || line_end || i == length) {
             piece[n] = 0;
-            if (n > 0) print_tagged(piece);
+            if (n > 0) {
+                print_tagged(piece);
+                if (cursor_column() == 0) row_ended(); // the piece filled its row
+            }
             n = 0;
+            signs = 0;
+            room = room_on_row();
             after_code = false;
         }
         if (i == length) break;
         if (line_end) {
             char end[2] = {c, 0};
             print_plain(end);
-            if (c == '\n') line_ended();
+            if (c == '\n') row_ended();
+            room = room_on_row();
             continue;
         }
+        ++signs;
         const char* code = nullptr;
         if (c == '%') code = "~37";
         if (c == '~') code = "~126";
@@ -119,7 +168,7 @@
     if (on_console) {
         print_plain("\r\n");
         reset_colours();
-        line_ended();
+        row_ended();
     } else {
         dos_write_stdout("\r\n", 2);
     }
